When a meaning is too long and has to be shortened, the cut can land inside a parenthesised note, so the record shows text such as "slope (of a", with a parenthesis that never closes and half a remark. A shortened meaning should end before such a note instead, without a trailing blank, comma or semicolon. Notes that are complete within the shortened text should stay. A text with nothing ahead of the broken note should still be shortened as it is today, so that the field does not become empty. Example word meanings are shortened the same way and should follow suit.

The shortening in cut_at_blank looks only at blanks. It takes the substring up to the last blank that rfind finds from limit, or cuts hard at limit when there is no usable blank, and then pops blanks, commas and semicolons off the end. Parentheses play no part in this. A blank inside a parenthesised note is therefore as good a cutting point as a blank between two ordinary words.

Dictionary meanings do carry such notes. The tests already use "one radical (no.1)" as a meaning, and longer remarks in parentheses are probably common among the entries that exceed a limit at all. Cutting one of them halfway leaves an open parenthesis and a fragment that explains nothing. The words ahead of the note are the actual meaning, so they are the part worth keeping.

Take "go up (as a hill)" with limit 11. The last blank at or before index 11 is at index 11 itself, so the present code takes "go up (as a", finds nothing to trim and returns exactly that. With the new lines the same first cut is made, the parenthesis at index 6 is recognised as still open, and the text before it, "go up ", is trimmed to "go up".

The same happens through joined_meaning. If the first meaning is "slope (of a " followed by 120 times the letter z and a closing parenthesis, it is longer than kMaxMeaningChars, which is 118, and nothing has been joined yet. The last usable blank is at index 11, so today the field becomes "slope (of a". Afterwards it becomes "slope". When the only blank within reach is the one right before the parenthesis, the present cut already ends ahead of the note, and the result does not change.

To find the note I scan the cut text once and count the nesting depth. A "(" at depth zero records its position, and the ")" that brings the depth back to zero clears it. What remains at the end is the start of the outermost note that is still open. Searching for the last "(" with rfind would be shorter, but it goes wrong in two ways: it would hit a note that is already closed, and with nested parentheses it would drop only the inner one and leave the outer one open. A ")" without a partner is ignored, because it opens nothing.

I considered keeping the half note and appending a ")" instead. That needs a spare character under the limit, and the cut may already use all of them. It would also present a truncated remark as if it were complete, which is arguably worse than leaving it out. Dropping the note can only make the text shorter, so the limit needs no further check.

The awkward case is a text that starts with the note, such as "(of a hill) steep" with limit 8. The cut is "(of a", and there is nothing ahead of the parenthesis. Dropping the note there would return an empty string, and joined_meaning would then store no meaning at all. So the text before the note is used only if it is non-empty after trimming; otherwise the function returns the trimmed cut, which is "(of a" both now and afterwards. The trimming is thus needed for two different strings, so I move the loop into a small helper, without_tail, with the same three characters.

I put this into cut_at_blank and not into joined_meaning, because the example word code also calls cut_at_blank, with kMaxExampleMeaningChars, when its first meaning does not fit. Both fields have the same problem and should end the same way. The signature stays as it is, so neither caller has to change, but both can now receive a shorter text when the cut falls inside a note. The description in the header remains roughly right, since the cut is still made at a blank first; a later change there could mention the notes.

In joined_meaning the code itself stays. After a shortened first meaning the loop still breaks, even though dropping a note can leave room for a later meaning. Filling that room would change which meanings a record lists, and that is a separate decision. Only the comment there needs a word about the note, as does the description at the top of the file.

A test should pin down the "slope" input through joined_meaning and the "go up (as a hill)" input directly on cut_at_blank. It should also cover a closed note that survives: "a (b), c (d e)" with limit 12 gives "a (b), c (d" today and should give "a (b), c". A nested note and the leading note from above complete the set. The existing expectation of "a very long meaning" contains no parenthesis, so it keeps its result.

@@ -4,7 +4,8 @@
  * They are then deduplicated in first-seen order. join_within_limits joins them with ", "
  * alongside their romaji and stops at the first entry that would break a limit. Meanings are
  * joined under their own character limit, and cut_at_blank shortens a first meaning that is too
- * long on its own.
+ * long on its own. A cut that lands inside a parenthesised note drops the note, so that the text
+ * does not end in half a remark; a text with nothing ahead of the note keeps the plain cut.
  */
 #include "readings.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const std::u16string kSeparator = u", ";
+
+// Dictionary meanings put their notes in parentheses, as in "one radical (no.1)".
+constexpr char16_t kNoteOpen = u'(';
+constexpr char16_t kNoteClose = u')';
 
 std::u16string without_hyphens(std::u16string s) {
     std::erase(s, u'-');
@@ -28,6 +33,31 @@
 void push_unique(std::vector<std::u16string>& list, std::u16string s) {
     if (s.empty() || std::find(list.begin(), list.end(), s) != list.end()) return;
     list.push_back(std::move(s));
+}
+
+// Removes the blanks, commas and semicolons that a cut leaves at the end.
+std::u16string without_tail(std::u16string s) {
+    while (!s.empty() && (s.back() == u' ' || s.back() == u',' || s.back() == u';'))
+        s.pop_back();
+    return s;
+}
+
+// Index of the parenthesis that opens the outermost note still open at the end of s, or npos when
+// every note in s is closed.
+size_t open_note_start(const std::u16string& s) {
+    size_t start = std::u16string::npos;
+    size_t depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == kNoteOpen) {
+            if (depth == 0) start = i;
+            ++depth;
+        } else if (s[i] == kNoteClose && depth > 0) {
+            // A closing parenthesis without a partner is ignored, it opens nothing.
+            --depth;
+            if (depth == 0) start = std::u16string::npos;
+        }
+    }
+    return start;
 }
 
 std::u16string ascii(const std::string& s) {
@@ -91,10 +121,17 @@
     // rfind from limit finds a blank at index at most limit, so the cut never exceeds limit, and
     // with no blank past index 0 it cuts hard at limit. For "to go up, rise" with limit 9, the
     // blank at 9 gives "to go up," and the trim below leaves "to go up".
-    std::u16string cut = text.substr(0, blank != std::u16string::npos && blank > 0 ? blank : limit);
-    while (!cut.empty() && (cut.back() == u' ' || cut.back() == u',' || cut.back() == u';'))
-        cut.pop_back();
-    return cut;
+    const std::u16string cut =
+        text.substr(0, blank != std::u16string::npos && blank > 0 ? blank : limit);
+    // A note that the cut leaves open is dropped whole: "go up (as a hill)" with limit 11 is first
+    // cut to "go up (as a" and then gives "go up".
+    const size_t note = open_note_start(cut);
+    if (note != std::u16string::npos) {
+        const std::u16string before = without_tail(cut.substr(0, note));
+        // With nothing ahead of the note, half a note is still better than an empty text.
+        if (!before.empty()) return before;
+    }
+    return without_tail(cut);
 }
 
 std::u16string joined_meaning(const std::vector<std::u16string>& meanings) {
@@ -105,7 +142,8 @@
         const std::u16string sep = out.empty() ? std::u16string() : kSeparator;
         if (out.size() + sep.size() + m.size() > kMaxMeaningChars) {
             // Only when nothing fits yet is the meaning cut; otherwise the meaning and all later
-            // ones are dropped whole.
+            // ones are dropped whole. Later ones are not tried after a cut either, even if a
+            // dropped note leaves room for them.
             if (out.empty()) out = cut_at_blank(m, kMaxMeaningChars);
             break;
         }
